The OpenGL window tests check a clip rectangle and a world view while they are in force, but not what happens once they are replaced or withdrawn. The world view test ends by resetting the view and checks nothing afterwards, and every view set in these tests also clears the frame.

Please cover a clip rectangle that replaces another, drawing after the clip is switched off (in a letterboxed full screen too), drawing after the view is reset, and a view set without clearing. State left over from an earlier draw would misplace or hide later drawing, and today these tests would not notice.

The clip test ends on checks such as at(200, 79), at(100, 49) and at(100, 80) being 0, so it proves that pixels beside the rectangle stay black. That says nothing about the next clip. The world view test ends similarly: it checks the zoomed square at columns 501 and 522, calls resetWorldView and stops. If that call did nothing, the test would still pass.

This gap matters because the window keeps state between draws. KWindowGL remembers the scissor test and its box and sends them to the driver only when they change. Such a cache is cheap, but its typical failure is a stale value, and that only shows when a setting is changed or withdrawn and something is drawn afterwards. Single-state tests cannot reveal it.

For the clip I draw in two colours instead of clearing between steps. A red fill under the rectangle 100, 50, 200, 80 is followed directly by a white fill under 300, 200, 400, 230. The right and bottom edges are exclusive, so at(199, 79) must be 0x0000FF, because red sits in the low byte, while at(300, 200) and at(399, 229) must be white. Columns 299 and 400 must stay black. If the first box stayed in force, the white fill would land on the red area and at(300, 200) would be 0. I draw under the first clip before setting the second, because a clip that is probably applied only at draw time would otherwise never reach the driver. A last white fill with the clip off must then reach both at(0, 0) and at(1023, 767).

For the reset I draw a 10x10 square at (100, 100) straight after resetWorldView. The preceding view zooms by 2 about column 512, so if it were still active, column 100 would land at 512 + 2 * (100 - 512), which is -312 and off the screen. With a working reset, (100, 100) and (109, 109) are white while columns 99 and 110 are not. I assert nothing about whether the reset itself clears the frame, because that is a separate question and the chosen square does not depend on it.

The clear argument of setWorldView deserves a test of its own, since it concerns what survives in the frame, not where things land. A white square is drawn at the origin, the clear colour becomes green, and a view moved right by 100 is set with clear false before a red square is drawn. On the top row, pixel 5 must still be white, pixel 50 black and pixel 105 red. An unwanted clear would turn pixels 5 and 50 into 0x00FF00. Keeping black as the clear colour would hide half of that, because pixel 50 would look right either way.

The letterboxed case is worth a short addition because switching the clip off there must open the game area and nothing more. Once the saved capture has been checked, I set a clip, switch it off and fill from -50, -50 to 690, 450, which overshoots the 640x400 game on all sides. Rows 63 and 704 belong to the bars and must remain 0, while (0, 64) and (1023, 703) must be white. This has to come after the capture checks, since the fill paints over the blue and red that they expect.

I considered checking clip edges inside the letterbox as well. That would pin down how scaled edges are rounded, which I would have to confirm in the window code first, so I stay with the switch-off. I also considered one helper that sets a state, draws and compares, but each case differs in what must survive from before, and plain sequences keep that order readable.

The existing expectations all stay as they are. The second and third captures in the clip test reuse pixels, which at reads by reference, and each is checked for being empty before it is indexed, so a failed capture stops the test and does not read out of bounds.

@@ -174,6 +174,23 @@
     EXPECT_EQ(creating, 1u);
 }
 
+// The last argument of setWorldView says whether the frame is cleared along with the new view.
+TEST_F(GLWindowTest, WorldViewWithoutClearingKeepsTheFrame) {
+    KGraphicGL picture;
+    window->setClearColor(0, 0, 0, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+    picture.fillRect(0, 0, 10, 10, 1, 1, 1, 1);
+    // If the second view cleared after all, the untouched pixels would turn green.
+    window->setClearColor(0, 1, 0, 1);
+    window->setWorldView(100, 0, 0, 1, false);
+    picture.fillRect(0, 0, 10, 10, 1, 0, 0, 1);
+    std::vector<uint32_t> pixels = captureBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels[5] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[50] & 0xFFFFFF, 0u);
+    EXPECT_EQ(pixels[105] & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(GLWindowTest, ClipRectScissorsTheGameArea) {
     window->setClearColor(0, 0, 0, 1);
     window->setWorldView(0, 0, 0, 1, true);
@@ -192,6 +209,28 @@
     EXPECT_EQ(at(200, 79), 0u);
     EXPECT_EQ(at(100, 49), 0u);
     EXPECT_EQ(at(100, 80), 0u);
+
+    // A second rectangle replaces the first without the clip being switched off in between: the
+    // white fill must leave the red one alone.
+    window->setClipRect(true, 100, 50, 200, 80);
+    picture.fillRect(0, 0, 1024, 768, 1, 0, 0, 1);
+    window->setClipRect(true, 300, 200, 400, 230);
+    picture.fillRect(0, 0, 1024, 768, 1, 1, 1, 1);
+    window->setClipRect(false, 0, 0, 0, 0);
+    pixels = captureBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(at(199, 79), 0x0000FFu);
+    EXPECT_EQ(at(300, 200), 0xFFFFFFu);
+    EXPECT_EQ(at(399, 229), 0xFFFFFFu);
+    EXPECT_EQ(at(299, 200), 0u);
+    EXPECT_EQ(at(400, 229), 0u);
+
+    // With the clip off, a fill reaches the corners again.
+    picture.fillRect(0, 0, 1024, 768, 1, 1, 1, 1);
+    pixels = captureBackBuffer();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(1023, 767), 0xFFFFFFu);
 }
 
 TEST_F(GLWindowTest, WorldViewMovesTurnsAndZoomsTheGame) {
@@ -230,7 +269,16 @@
     EXPECT_TRUE(white(zoomed, 521, 393));
     EXPECT_FALSE(white(zoomed, 501, 384));
     EXPECT_FALSE(white(zoomed, 522, 384));
+
+    // After a reset the game is drawn in its own place; the zoom would put this square off screen.
     window->resetWorldView();
+    picture.fillRect(100, 100, 110, 110, 1, 1, 1, 1);
+    std::vector<uint32_t> reset = captureBackBuffer();
+    ASSERT_FALSE(reset.empty());
+    EXPECT_TRUE(white(reset, 100, 100));
+    EXPECT_TRUE(white(reset, 109, 109));
+    EXPECT_FALSE(white(reset, 99, 105));
+    EXPECT_FALSE(white(reset, 110, 105));
 }
 
 // Opens only the log. Each test makes its own window, because how creation ends, with which mode,
@@ -426,6 +474,16 @@
     // it.
     EXPECT_EQ(image.getPixels()[size_t(100) * 640 + 100] & 0xFFFFFF, blue);
     EXPECT_EQ(image.getPixels()[size_t(300) * 640 + 500] & 0xFFFFFF, red);
+
+    // Switching a clip off opens the whole game area but not the bars, even to a larger fill.
+    window->setClipRect(true, 0, 0, 320, 200);
+    window->setClipRect(false, 0, 0, 0, 0);
+    picture.fillRect(-50, -50, 690, 450, 1, 1, 1, 1);
+    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_EQ(at(500, 63), 0u);
+    EXPECT_EQ(at(500, 704), 0u);
+    EXPECT_EQ(at(0, 64), 0xFFFFFFu);
+    EXPECT_EQ(at(1023, 703), 0xFFFFFFu);
     window.reset();
     std::string log = testsupport::readFile(logPath);
     EXPECT_NE(log.find("OpenGL: enabling 4:3 aspect correction, actual game window resized to 1024x640"),
